The rapport tests check the arithmetic and a person's replies separately. The reply tests start from a finished change, so no test shows that the same remark earns a different answer when the player's and person's character sums differ. I'd like the reply tests to be able to start from a base change and the two character sums, and to cover equal, stronger, weaker and missing character, including the numbers shown in free play. The basic scaling cases should also include a negative base with negative rapport, and the ratio cases a player above the person.

The fixture's helper sets the play mode, remembers the transcript size, calls `harness.game.React(person, change)` and returns the text that call added. The change it passes on is already finished. Nothing in that path involves `Rapport` or `ScaleByRapport`, so a reply test can only say what a given number earns, not how a remark between two particular characters is received.

That matters because the three pieces are meant to work together. `rapport.hpp` describes `ScaleByRapport` as a change of interest amplified or damped by the meeting's rapport, and `Game::React` adds a change and picks the reply by its size. The interesting behaviour is that a base crosses from one reply to another because of the character sums. A wrong sign or swapped sums at that joint would be easiest to notice in the reply text itself.

I want the fixture to take a base and the two sums, and to do the scaling before it reacts. The new helper, `ReactScaled`, computes `ScaleByRapport(base, Rapport(sums.player, sums.person))` and hands the result to the existing `React`. Reusing `React` keeps the mode handling and the transcript slicing in one place, so the two ways of reacting cannot drift apart.

The sums travel in a small `Characters` struct instead of two more integers. A call with four plain integers would be hard to read, and swapping a base with a sum would still compile. With the struct, a call such as `ReactScaled(25, {225, 150}, mode::Trophy)` groups the pair visibly, in the order that `Rapport` takes its arguments. I considered adding defaulted parameters to `React` instead, but its argument would then be sometimes a finished change and sometimes a base, which is confusing in assertions that are all about exact numbers.

Another possibility is to drive a whole `Game::Encounter` with scripted keys. That would also cover the code that chooses the base, but it would depend on random draws and menus, and a failure would say little about rapport. Filling the `stat` arrays of the player and the person would not help here either, since the declared job of `React` concerns only the person's interest and the reply. Plain sums are enough for this step.

Take a base of -10 as the first example. Today a reply test can only pass -10 itself, and the expected answer is "Not so.". With the new helper and sums of 150 and 150, rapport is 0 and the change stays -10, so that answer is unchanged. With sums of 225 and 150, rapport is 0.5, the change becomes -10 + 5 = -5, and the answer is "Hm.". The same base now demonstrably gets two replies.

The second example is a base of 46 in free play, with interest starting at 64 and sums of 75 and 150. Rapport is -0.5, so the change is 46 - 23 = 23 and the new interest is 87. The expected text ends in "(23:87)", which shows that the scaled change is displayed and added. If the base went through unscaled, the text would end in "(46:110)" instead. I follow it with a base of 50 against sums of 0 and 150, which gives -7450 and brings the interest to -7363.

The direct scaling cases have a gap that these replies lean on. They cover a positive base with rapport of either sign and a negative base with positive rapport, but a negative base with negative rapport only where the result saturates. There the change should grow worse: -10 at -0.5 gives -15, and -25 at -0.5 gives -37.5, which truncates toward zero to -37. Rounding down would give -38, so the second value also checks the direction of truncation. I place these two beside the other sign combinations, so that a fault in the arithmetic shows up there as well as in the replies.

The ratio cases near `Rapport(1, 3)` get one more value, 225 against 150, which must be 0.5. It is the positive counterpart of the -0.5 case beside it, and the softened and lifted replies all rest on it. All the halves used here are exact in single precision, so these examples avoid the rounding questions that a ratio like 0.2 raises.

Missing character deserves its own test, because rapport is then the plain difference and not a ratio. With sums of 0 and 150, a friendly base of 50 becomes 50 - 7500 = -7450 and gets the harshest reply. With sums of 90 and 0, the same base becomes 50 + 4500 = 4550 and gets the warmest one. When both sums are 0, the difference is also 0, so a base of 9 remains 9. I check the interest after each of these steps, because in Trophy mode the reply text does not carry the number.

For the reply expectations I choose bases whose scaled values sit where the answer is probably pinned already by tests that pass a change directly, rather than guessing where each reply starts. That explains the slightly odd bases: 38 and 46 halve to 19 and 23, and -67 at rapport -0.5 gives -100.5, which truncates to -100. That last one exercises the negative quadrant through a reply too. The interest is checked after the group for equal characters, after the group for a stronger player, and once more at the end, so a wrong change that happens to earn the right reply is still caught.

Nothing outside the tests has to change, and the existing assertions stay as they are. I also include `<string>` directly, since the fixture's helpers return `std::string`, and extend the opening comment to say that some replies start from the character sums. Everything else the helper needs is already declared by `rapport.hpp` or present in the fixture.

@@ -1,8 +1,10 @@
-// Rapport between the player and a person, and the replies to a change of interest.
+// Rapport between the player and a person, and the replies to a change of interest. Some replies
+// start from the two character sums, so that rapport, scaling and reply are checked together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "encounter/rapport.hpp"
 #include "support/game_harness.hpp"
@@ -17,6 +19,9 @@
     EXPECT_EQ(ScaleByRapport(-10, 0.5f), -5);
     EXPECT_EQ(ScaleByRapport(25, -0.5f), 12);
     EXPECT_EQ(ScaleByRapport(-25, 0.5f), -12);
+    // Negative rapport makes a negative base worse: −10 − 5 gives −15, and −25 − 12.5 gives −37.
+    EXPECT_EQ(ScaleByRapport(-10, -0.5f), -15);
+    EXPECT_EQ(ScaleByRapport(-25, -0.5f), -37);
     EXPECT_EQ(ScaleByRapport(0, 3.0f), 0);
     EXPECT_EQ(ScaleByRapport(50, -150.0f), -7450);
 }
@@ -38,6 +43,8 @@
     EXPECT_FLOAT_EQ(Rapport(150, 150), 0.0f);
     EXPECT_FLOAT_EQ(Rapport(75, 150), -0.5f);
     EXPECT_FLOAT_EQ(Rapport(1, 3), static_cast<float>(-2.0 / 3.0));
+    // A player above the person gets a positive ratio: (225 − 150) / 150 = 0.5.
+    EXPECT_FLOAT_EQ(Rapport(225, 150), 0.5f);
 }
 
 TEST(Rapport, PlayerWithNoCharacterGetsThePlainDifference) {
@@ -76,6 +83,18 @@
         harness.game.React(person, change);
         return harness.terminal.Transcript().substr(before);
     }
+
+    // The character sums of the two sides, in the order Rapport takes them.
+    struct Characters {
+        int player;
+        int person;
+    };
+
+    // Scales the base by the rapport of the two sums, then reacts to the result and returns the
+    // text as React does.
+    std::string ReactScaled(int base, const Characters& sums, int mode) {
+        return React(ScaleByRapport(base, Rapport(sums.player, sums.person)), mode);
+    }
 };
 
 TEST_F(Reaction, ReplyRowFollowsTheSizeOfTheChange) {
@@ -94,12 +113,59 @@
     EXPECT_EQ(person.interest, 9 - 9 - 10 + 19 - 50 + 100 + 200 - 100 - 7450);
 }
 
+TEST_F(Reaction, RapportChangesTheReplyToABase) {
+    // Equal characters give rapport 0, so the base is answered as it stands.
+    EXPECT_EQ(ReactScaled(-10, {150, 150}, mode::Trophy), "\t\tNot so.\n\n");
+    EXPECT_EQ(ReactScaled(-100, {150, 150}, mode::Trophy),
+              "\t\tYou are the most horriffic person I have ever met!\n\n");
+    EXPECT_EQ(person.interest, -10 - 100);
+    // Rapport 0.5 softens a bad base and lifts a good one: −10 gives −5, −100 gives −50 and 25
+    // gives 37.
+    EXPECT_EQ(ReactScaled(-10, {225, 150}, mode::Trophy), "\t\tHm.\n\n");
+    EXPECT_EQ(ReactScaled(-100, {225, 150}, mode::Trophy), "\t\tI see it completely different from you.\n\n");
+    EXPECT_EQ(ReactScaled(25, {225, 150}, mode::Trophy), "\t\tDefinitely.\n\n");
+    EXPECT_EQ(person.interest, -110 - 5 - 50 + 37);
+    // Rapport −0.5 halves a good base and worsens a bad one: 38 gives 19, 46 gives 23 and −67
+    // gives −100.
+    EXPECT_EQ(ReactScaled(38, {75, 150}, mode::Trophy), "\t\tYeah.\n\n");
+    EXPECT_EQ(ReactScaled(46, {75, 150}, mode::Trophy), "\t\tI think so too.\n\n");
+    EXPECT_EQ(ReactScaled(-67, {75, 150}, mode::Trophy),
+              "\t\tYou are the most horriffic person I have ever met!\n\n");
+    // Rapport 1 doubles the base.
+    EXPECT_EQ(ReactScaled(50, {300, 150}, mode::Trophy),
+              "\t\tYou are the most incredible person I have ever met!\n\n");
+    EXPECT_EQ(person.interest, -128 + 19 + 23 - 100 + 100);
+}
+
+TEST_F(Reaction, MissingCharacterOutweighsTheBase) {
+    // With one sum at 0, rapport is the plain difference, so the same base of 50 gives −7450 when
+    // the player has no character and 4550 when the person has none.
+    EXPECT_EQ(ReactScaled(50, {0, 150}, mode::Trophy),
+              "\t\tYou are the most horriffic person I have ever met!\n\n");
+    EXPECT_EQ(person.interest, -7450);
+    EXPECT_EQ(ReactScaled(50, {90, 0}, mode::Trophy),
+              "\t\tYou are the most incredible person I have ever met!\n\n");
+    EXPECT_EQ(person.interest, -7450 + 4550);
+    // With both sums at 0 the difference is 0 too, and the base is left alone.
+    EXPECT_EQ(ReactScaled(9, {0, 0}, mode::Trophy), "\t\tHm.\n\n");
+    EXPECT_EQ(person.interest, -7450 + 4550 + 9);
+}
+
 TEST_F(Reaction, FreePlayShowsTheChangeAndTheNewInterest) {
     person.interest = 64;
     // FreePlay adds "(change:new interest)" to the reply. 64 + 23 gives 87, then 87 − 100 gives
     // −13.
     EXPECT_EQ(React(23, mode::FreePlay), "\t\tI think so too.(23:87)\n\n");
     EXPECT_EQ(React(-100, mode::FreePlay), "\t\tYou are the most horriffic person I have ever met!(-100:-13)\n\n");
+}
+
+TEST_F(Reaction, FreePlayShowsTheScaledChange) {
+    person.interest = 64;
+    // The change shown is the scaled one, not the base: 46 gives 23, and 50 gives −7450.
+    EXPECT_EQ(ReactScaled(46, {75, 150}, mode::FreePlay), "\t\tI think so too.(23:87)\n\n");
+    EXPECT_EQ(ReactScaled(50, {0, 150}, mode::FreePlay),
+              "\t\tYou are the most horriffic person I have ever met!(-7450:-7363)\n\n");
+    EXPECT_EQ(person.interest, 64 + 23 - 7450);
 }
 
 TEST_F(Reaction, ReplyIsAHeading) {
